setNavigationBarHidden and setToolbarHidden on NavigationController both accept an animated argument, but it has no effect: the bar vanishes or appears in one step and the top screen jumps to its new size. When animated is true and the controller is on screen, the bar should slide over its own edge while the top screen's view resizes with it. A change of direction mid-slide should continue from where the bar is. isNavigationBarHidden and isToolbarHidden must give the requested value at once, though the bar view itself is hidden only after sliding out. Calls without animation, or off screen, must behave as they do today.

Both setters take a second bool, and neither uses it. setNavigationBarHidden stores navigationBarHidden_ and calls layoutBars. setToolbarHidden does the same with toolbarHidden_, and also sets the flag on the toolbar view. The comment above them admits that the animated flag is ignored. A caller who passes true therefore gets the same abrupt jump as one who passes false, although the signature promises something else.

The jump has two parts, because layoutBars calls setHidden on the bars and also gives the top view the new contentFrame. Take a 320x480 view with the navigation bar shown and the toolbar hidden, where contentFrame is (0, 64, 320, 416). After setNavigationBarHidden(true, true) the bar is hidden at once and the top view is at (0, 0, 320, 480) in the same turn. An animation has to cover both parts, or the screen would still snap while the bar glides.

View already has what I need. animateWithDuration changes the model at once, lets the presented value follow the clock, and runs a completion at the end. So the new frames can be set inside one block, and the bar and the top view move over the same period. A hand-written Timer that steps the frames would duplicate that, and code that reads the model frame would see intermediate values.

The simplest idea is to call layoutBars inside an animation block, but that does not work. layoutBars sets the hidden flag, which is not a gradual property, so a bar on its way out would disappear before it moved. It also lays out the navigation bar's item views, and any that get a new frame inside the block would probably animate as well. I keep layoutBars as the immediate path and put the slide in a separate helper, slideBar, which changes only one bar and the top view.

Each bar needs two positions: where it rests while shown, and just past the edge it slides over. For the 320x480 view, the navigation bar rests at (0, 0, 320, 64) and goes away to (0, -64, 320, 64). The toolbar rests at (0, 436, 320, 44) and goes away to (0, 480, 320, 44). layoutBars works out the two resting frames inline today. I move that arithmetic into two small functions that return both positions, so the slide and the immediate layout cannot disagree about where a shown bar belongs.

With the new code, setNavigationBarHidden(true, true) on that visible view sets the bar's model frame to (0, -64, 320, 64) and the top view's to (0, 0, 320, 480), while both are presented moving there over kBarSlideDuration, 0.2 seconds. When the slide ends, the bar view is hidden and its frame goes back to (0, 0, 320, 64). That is exactly the state an immediate hide leaves, so nothing that runs later has to know how the bar was hidden. navigationBarHidden_ is stored before anything moves, so the controller reports the requested state from the start.

Showing a bar needs a starting point. A hidden bar keeps its resting frame, so animating it from there would show no movement. slideBar therefore starts a hidden bar from the away position, and starts any other bar from its presentationFrame. The second rule covers a change of direction: a bar that is half way out and is shown again returns from where it appears, not from the edge. The starting frame is set inside performWithoutAnimation, together with a layout of the bar's items, so the preparation itself stays out of any animation that the caller may be running.

The completion needs care, because slides can overlap. If a bar is hidden and then shown before the first slide ends, the first completion must not hide it, so the completion asks the controller whether that bar is still meant to be hidden. That is not enough for hide, show, hide in quick succession: the first completion would find the flag true while the last slide is still under way. So it also compares the bar's presented position with its model position and leaves a moving bar alone. The last slide's own completion then finishes the job.

That comparison allows half a point of difference instead of demanding equality. On a real clock, the timer behind the completion and the animation itself may not read exactly the same instant, and a strict comparison could leave a bar unhidden beyond the edge. Half a point is too small to notice.

The slide runs only when the view is loaded and the controller is visible. Otherwise nobody can see it, and postponing the hidden flag would only leave a half-finished state, so those calls go through layoutBars as before. The same holds for every call that leaves animated at its default of false. The callers I know of pass only the first argument, for instance setToolbarHidden(true) in a settings screen, so they keep the immediate behaviour.

An animated call that asks for the state already stored returns without any layout. I want this because screens tend to set both bars together. If the navigation bar starts to slide out and the next line hides a toolbar that is already hidden, running layoutBars for the second call would hide the navigation bar on the spot and cut its slide short. A repeated request during a slide likewise lets that slide run on. An immediate change is different: it goes through layoutBars, which places both bars, so it ends a slide of either one. I say so in the comment there, since it is a deliberate rule.

contentFrame depends on the stored flags and not on the bars' positions, so during a slide it already gives the final area. That is what I want for the top view's target, and it means that a screen placed by contentFrame mid-slide gets the size it will keep. If both bars slide in the same turn, the second call gives the top view a target that takes both flags into account. How View picks the starting value for the top view when two such animations overlap still has to be checked, but the final frame is right either way.

For lifetimes, the completion holds the bar strongly for the short time of the slide, and reaches the controller only through a weak pointer. A controller that is released mid-slide is therefore not kept alive by its bar, and its bar is simply left as it is. The top view is captured only by the animation block. I fetch it through a helper, loadedView, which returns null for a missing or unloaded screen, and layoutBars can use the same helper for the check it makes today.

A test on the virtual clock should hide the navigation bar with animation on a visible controller. It should check that isNavigationBarHidden is true at once, that the bar view is not yet hidden and has minY -64, and that the top view's model frame fills the view. After 0.2 seconds the bar should be hidden at its resting frame. Further cases should reverse a slide halfway and find the bar visible at the end, do hide, show, hide and find it hidden only after the last slide, and repeat the first check for the toolbar. A last case should call the setter off screen with animated true and find the bar hidden immediately.

@@ -4,6 +4,8 @@
  * items and the toolbar's items, swaps the top view inside content_ and sends appearance calls.
  * When animated, it defers the "end" calls with a timer. The bar and toolbar are made lazily, and
  * layoutBars sizes them once the view is loaded, with contentFrame giving the area between them.
+ * Hiding or showing a bar with animation on screen goes through slideBar instead, which moves the
+ * bar over its edge together with the top view and leaves the same state as layoutBars at the end.
  * Appearance calls made to this controller are passed on to the top screen only.
  */
 #include "platform/view/NavigationController.h"
@@ -16,8 +18,72 @@
 #include "platform/view/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long a bar takes to slide in or out, in seconds.
+constexpr double kBarSlideDuration = 0.2;
+
+// The two places of a bar: where it rests while shown, and just past the edge it slides over.
+struct BarPlaces {
+    Rect shown;
+    Rect away;
+};
+
+// The navigation bar leaves over the top edge of a view of this size.
+BarPlaces navigationBarPlaces(Size size) {
+    const Rect shown(0, 0, size.width, NavigationBar::kStatusBarHeight + NavigationBar::kHeight);
+    return {shown, shown.offsetBy(0, -shown.height())};
+}
+
+// The toolbar leaves over the bottom edge.
+BarPlaces toolbarPlaces(Size size) {
+    const Rect shown(0, size.height - Toolbar::kHeight, size.width, Toolbar::kHeight);
+    return {shown, shown.offsetBy(0, shown.height())};
+}
+
+// The screen's view, or null when there is no screen or its view has not been loaded.
+std::shared_ptr<View> loadedView(const std::shared_ptr<ViewController>& screen) {
+    return screen && screen->isViewLoaded() ? screen->view() : nullptr;
+}
+
+// Slides the bar in or out while the top view (which may be null) takes topFrame. A bar that is
+// still sliding turns round from where it is on screen. After a slide out the bar is hidden and put
+// back at its shown place, as layoutBars leaves a hidden bar.
+void slideBar(const std::shared_ptr<View>& bar, const BarPlaces& places, bool hide,
+              const std::shared_ptr<View>& topView, Rect topFrame, std::function<bool()> isStillHidden) {
+    const Rect from = bar->isHidden() ? places.away : bar->presentationFrame();
+    const Rect to = hide ? places.away : places.shown;
+    View::performWithoutAnimation([&] {
+        bar->setFrame(from);
+        bar->setHidden(false);
+        bar->setNeedsLayout();
+        bar->layoutIfNeeded();
+    });
+    View::animateWithDuration(
+        kBarSlideDuration,
+        [bar, topView, to, topFrame] {
+            bar->setFrame(to);
+            if (topView)
+                topView->setFrame(topFrame);
+        },
+        [bar, shown = places.shown, isStillHidden = std::move(isStillHidden)](bool) {
+            // A later slide may have taken over: one that shows the bar, or another one out that
+            // is still under way and hides the bar at its own end. Half a point counts as arrived.
+            const bool moving = std::fabs(bar->presentationFrame().minY() - bar->frame().minY()) > 0.5;
+            if (moving || !isStillHidden())
+                return;
+            bar->setHidden(true);
+            bar->setFrame(shown);
+        });
+}
+
+} // namespace
 
 // A null root leaves the stack empty.
 std::shared_ptr<NavigationController>
@@ -79,21 +145,52 @@
     return *toolbar_;
 }
 
-// The animated flag is ignored: only the layout changes.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The recorded flag changes at once; with animation the bar's view follows it by sliding. Off
+// screen there is nothing to see, so the layout changes at once there too.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changed = hidden != navigationBarHidden_;
     navigationBarHidden_ = hidden;
-    layoutBars();
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+    if (!animated || !isViewLoaded() || !isVisible()) {
+        layoutBars();
+        return;
+    }
+    // No layout here: it would cut short a slide of either bar.
+    if (!changed)
+        return;
+    std::weak_ptr<NavigationController> weakSelf =
+        std::static_pointer_cast<NavigationController>(shared_from_this());
+    slideBar(navigationBarRef(), navigationBarPlaces(view()->bounds().size), hidden,
+             loadedView(topViewController()), contentFrame(), [weakSelf] {
+                 auto nav = weakSelf.lock();
+                 return nav && nav->isNavigationBarHidden();
+             });
+}
+
+// Works as setNavigationBarHidden does, at the bottom edge.
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+    const bool changed = hidden != toolbarHidden_;
     toolbarHidden_ = hidden;
-    toolbar().setHidden(hidden);
-    layoutBars();
+    if (!animated || !isViewLoaded() || !isVisible()) {
+        toolbar().setHidden(hidden);
+        layoutBars();
+        return;
+    }
+    if (!changed)
+        return;
+    std::weak_ptr<NavigationController> weakSelf =
+        std::static_pointer_cast<NavigationController>(shared_from_this());
+    auto bar = std::static_pointer_cast<View>(toolbar().shared_from_this());
+    slideBar(bar, toolbarPlaces(view()->bounds().size), hidden, loadedView(topViewController()),
+             contentFrame(), [weakSelf] {
+                 auto nav = weakSelf.lock();
+                 return nav && nav->isToolbarHidden();
+             });
 }
 
 // Before the view loads, the screen size is used. For a 320x480 view with the bar shown and the
 // toolbar hidden, top = 20 + 44 = 64, giving (0, 64, 320, 416); with the toolbar shown the height
-// is 372. The height never goes below 0.
+// is 372. The height never goes below 0. It follows the recorded flags, so while a bar slides this
+// is already the area at the end of the slide.
 Rect NavigationController::contentFrame() const {
     const Size screen = isViewLoaded() ? const_cast<NavigationController*>(this)->view()->bounds().size
                                        : DeviceProfile::current().screenSize;
@@ -104,20 +201,19 @@
 
 // The bar spans the status bar plus 44, the toolbar is pinned to the bottom, content fills the
 // view, and the top view takes contentFrame. The bar is laid out at once so its item views match
-// its new frame.
+// its new frame. Both bars go straight to their places, which ends a slide of either one.
 void NavigationController::layoutBars() {
     if (!isViewLoaded())
         return;
     const Size size = view()->bounds().size;
-    navigationBar().setFrame(
-        Rect(0, 0, size.width, NavigationBar::kStatusBarHeight + NavigationBar::kHeight));
+    navigationBar().setFrame(navigationBarPlaces(size).shown);
     navigationBar().setHidden(navigationBarHidden_);
-    toolbar().setFrame(Rect(0, size.height - Toolbar::kHeight, size.width, Toolbar::kHeight));
+    toolbar().setFrame(toolbarPlaces(size).shown);
     toolbar().setHidden(toolbarHidden_);
     if (content_)
         content_->setFrame(Rect(Point{}, size));
-    if (auto top = topViewController(); top && top->isViewLoaded())
-        top->view()->setFrame(contentFrame());
+    if (auto topView = loadedView(topViewController()))
+        topView->setFrame(contentFrame());
     navigationBar().setNeedsLayout();
     navigationBar().layoutIfNeeded();
 }
